The dashboard page in the cut-quality bench repeats one card shape from top to bottom: full width, a title, three large figures and a line chart. Real dashboards mix their cards, so this page says little about how cuts fare among other content. Rows should hold either one wide card or two equally high cards side by side. A card should show its figures over a line chart, its figures over a bar chart, or a list of status rows with a name and a number. Text must stay inside narrow cards. Dashboard pictures may change for a given seed.

The dashboard painter fills one card per turn of its loop. It takes a random chart height, fixes `left` at `gap` and `width` at the page width less two gaps, and then paints a title, the figures and a chart. Only the chart height, the texts, the numbers and the chart's rules, color and curve vary. The arrangement is the same in every card, so a bench run over this page keeps asking the same question about where a cut may go.

Two situations are missing. One is content that stands side by side at different rows, where a row that is free in one card crosses a number or a chart in its neighbor. The other is content other than a curve: bars that stand on the lowest rule, and a list whose rows leave only narrow free strips between them. Both are common on real dashboards, and both are harder for a cut than a stack of wide cards.

The painter cannot produce a second card in a row as it stands, because the card is written straight into the loop and moves `page.y` down as it goes. By the time the first card is finished, its top is lost. The file already has a convention for this: a helper such as `addTile` puts `page.y` back to its top and returns its bottom. I give the card the same shape, as `addCard`, and mention it beside `addTile` in the comment at the top of the file.

The chart helper also does two jobs. It draws the rules with their labels and then the curve on top. Bars need the same rules, so copying that loop would leave two versions of the label placement to keep in step. I split the helper instead: `addRules` draws the ruled ground, `addCurve` draws the curve and the new `addBars` draws bars. The comment that explains the free space for the labels has to name `addCard`, since that is now where the plot starts 110 pixels in.

Each row has one or two columns. With the page width at 1080, a gap of 20 and a size of 24, today's card starts at 20 and is 1040 wide. One column gives the same 20 and 1040 under the new lines. Two columns give (1080 - 60) / 2 = 510 for each card, with left edges at 20 and 550, so the second card ends at 1060 and leaves the same gap of 20 at the right.

Narrow cards make the figures a problem. They sit at thirds of the inner width, and a number can have five digits in bold type of twice the size. In the 510 wide card the inner width is 462, so a third is 154 pixels for up to five digits at 48 pixels, which probably touches the next number. `addFigures` therefore takes a count. A narrow card gets two figures of 231 pixels each, while a wide card keeps three, at the same positions as now.

The title has the same risk. It is three words at five quarters of the size, painted without any limit, which is harmless at 1040 pixels but not certain to fit at 510. I pass it through `brokenInto` with the card's inner width and take the first line, as the lyrics painter already does with its text. `addLine` would also cut the text, but it moves `page.y` by itself, and the card should keep its heights in one place.

I keep the height formula of the card, `high` plus ten sizes, and both cards of a row get the same `high`. Their bottoms are therefore level, and the loop can take the bottom of either one. For a chart height of 300 and a size of 24 the card is 540 high, as today. Cards of different heights would leave ragged holes under the shorter one, which is not how a grid of dashboard cards usually looks.

Taking the bottom from that formula also settles a small rounding matter. Today the advance is the sum of separate steps, and two of them, `size * 5 / 2` and `size * 3 / 2`, round down for an odd size. With a size of 27 they give 67 and 40, so the steps add up to `high` plus 269, while the card is filled to `high` plus 270, and the space below it is one pixel less than `gap`. In the new loop `page.y` becomes the card's bottom plus `gap`, so the space is exact for odd and even sizes.

A list takes the place of both the figures and the chart, so its area is `high` plus five sizes and the card still ends 1.5 sizes below it, give or take the rounding. The number of rows follows from the area and a random pitch. With `high` at 300, a size of 24 and a pitch drawn at 220 percent, the area is 420 rows, the pitch is 52, and eight rows fit in 416. A rest smaller than one pitch stays empty instead of being filled with half a row.

In each list row the number is set first, against the right edge, and the name gets the width that remains less one size. This way a long name is cut rather than running into the number, which matters most in a narrow card. The text is centered in its row by the font's own height. The smallest pitch is 1.8 sizes, which should leave free pixels around a line in ordinary fonts, although that depends on the installed font.

What counts as content matters more here than the looks. `LongPicture` notes only what is painted through `piece()`, which reads the covered rows from the pixels, and plain fills are not noted. So the bars of one chart go into a single `piece()`, like the curve, because a cut through a bar chart spoils it. The status dots are small icons and go through `piece()` too. Card grounds and the hairlines between list rows stay plain fills, so a cut there is not counted as a fault.

The choice between the contents is even: one card in three is a list, and the rest split equally between bars and a curve. The new draws shift the random sequence, so a dashboard with a given seed looks different from today's, even where a row holds one wide card with a curve. Any stored measurement for this kind has to be taken again. The signature of `paintDashboard` stays as declared, so the table of picture kinds needs no change.

A check should paint the dashboard for several seeds and confirm that both one-card and two-card rows occur, as well as all three contents. It should confirm that the cards of a row end at the same height and that the next row starts exactly one `gap` below them, with an odd size among the cases. For a narrow card it should check that the title and the list names end inside the card, and for a bar chart that the noted rows reach from the tallest bar's top to the lowest rule as one piece.

@@ -2,7 +2,8 @@
  * Paints four page kinds: a mail thread, a grid of photo tiles, a dark dashboard and lyrics over a
  * blurred cover. Each paint function fills its ground, then repeats a block until page.isFull(),
  * moving the page.y cursor down itself. Helpers either advance page.y past what they add or, like
- * addTile, put it back and return their bottom, so the caller can lay pieces side by side.
+ * addTile and addCard, put it back and return their bottom, so the caller can lay pieces side by
+ * side.
  */
 #include "cutquality/kinds.h"
 #include "cutquality/painting.h"
@@ -75,8 +76,8 @@
     return bottom;
 }
 
-/// A chart with lines over a ruled ground, its numbers at the left.
-void addChart(LongPicture &page, const QRectF &plot, int size)
+/// The ruled ground of a chart, its numbers at the left.
+void addRules(LongPicture &page, const QRectF &plot, int size)
 {
     const int rules = page.between(3, 6);
     for (int i = 0; i <= rules; ++i) {
@@ -84,10 +85,15 @@
         // 100.
         const double y = plot.bottom() - plot.height() * i / rules;
         page.fill(QRectF(plot.left(), std::floor(y), plot.width(), 1), 0x3a3f4a);
-        // Labels sit 70 pixels left of the plot, which paintDashboard leaves free by starting the
+        // Labels sit 70 pixels left of the plot, which addCard leaves free by starting the
         // plot 110 pixels in.
         page.line(plot.left() - page.px(70), y - size * 0.7, QString::number(i * 20), page.font(size), 0x9aa0aa);
     }
+}
+
+/// A line that wanders across the plot.
+void addCurve(LongPicture &page, const QRectF &plot)
+{
     const int hue = page.between(0, 359);
     page.piece(plot, [&](QPainter &painter) {
         QPolygonF points;
@@ -103,18 +109,94 @@
     });
 }
 
-void addFigures(LongPicture &page, double left, double width, int size)
+/// Bars of one color that stand on the lowest rule.
+void addBars(LongPicture &page, const QRectF &plot)
+{
+    const QColor color = QColor::fromHsv(page.between(0, 359), 180, 230);
+    const int count = page.between(5, 14);
+    const double slot = plot.width() / count;
+    // All bars are one piece, as a cut through any of them spoils the chart.
+    page.piece(plot, [&](QPainter &painter) {
+        for (int i = 0; i < count; ++i) {
+            // A bar takes the middle two thirds of its slot.
+            const double high = plot.height() * page.between(5, 95) / 100;
+            const double left = plot.left() + slot * i + slot / 6;
+            painter.fillRect(QRectF(left, plot.bottom() - high, slot * 2 / 3, high), color);
+        }
+    });
+}
+
+void addFigures(LongPicture &page, double left, double width, int size, int count)
 {
     QFont font = page.font(size * 2);
     font.setBold(true);
-    for (int i = 0; i < 3; ++i) {
-        // Three large numbers spread over thirds of the width, each with a small label 2.6 sizes
-        // below it.
-        const double x = left + width * i / 3;
+    for (int i = 0; i < count; ++i) {
+        // The large numbers share the width evenly, each with a small label 2.6 sizes below it.
+        const double x = left + width * i / count;
         page.line(x, page.y, QString::number(page.between(10, 99999)), font, 0xf0f2f5);
         page.line(x, page.y + size * 2.6, page.sentence(1), page.font(size), 0x9aa0aa);
     }
     page.y += size * 5;
+}
+
+/// Rows with a status dot, a name and a number at the right edge, as many as fit into \a rect.
+void addList(LongPicture &page, const QRectF &rect, int size)
+{
+    const int pitch = size * page.between(180, 260) / 100;
+    const QFont font = page.font(size);
+    const QFontMetricsF metrics(font);
+    const int rows = int(rect.height()) / pitch;
+    for (int i = 0; i < rows; ++i) {
+        const double y = rect.top() + i * pitch;
+        if (i > 0) {
+            page.fill(QRectF(rect.left(), y, rect.width(), 1), 0x3a3f4a);
+        }
+        // The dot is half a size wide and red, yellow or green.
+        const QRectF dot(rect.left(), y + (pitch - size / 2) / 2, size / 2, size / 2);
+        const QColor color = QColor::fromHsv(page.between(0, 2) * 60, 180, 230);
+        page.piece(dot, [&](QPainter &painter) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawEllipse(dot);
+        });
+        const double top = y + (pitch - metrics.height()) / 2;
+        const QString value = QString::number(page.between(1, 9999));
+        const double right = rect.right() - metrics.horizontalAdvance(value);
+        page.line(right, top, value, font, 0xf0f2f5);
+        // The name is cut off one size before the number.
+        const double left = rect.left() + size;
+        const QString name = brokenInto(page.sentence(page.between(1, 4)), font, right - size - left).value(0);
+        page.line(left, top, name, font, 0xd8dbe0);
+    }
+}
+
+/// A card with a title above a list, or above \a figures numbers and a chart \a high rows high.
+int addCard(LongPicture &page, double left, double width, int high, int size, int figures)
+{
+    const int top = page.y;
+    // The card holds high + 10 sizes: one size on top, 2.5 for the title, 5 for the figures,
+    // then the chart and 1.5 below it. A list takes the place of figures and chart.
+    const int bottom = top + high + size * 10;
+    page.fill(QRectF(left, top, width, bottom - top), 0x22252c, page.px(10));
+    page.y += size;
+    const double inner = width - 2 * size;
+    const QFont font = page.font(size * 5 / 4);
+    page.line(left + size, page.y, brokenInto(page.sentence(3), font, inner).value(0), font, 0xd8dbe0);
+    page.y += size * 5 / 2;
+    if (page.oneIn(3)) {
+        addList(page, QRectF(left + size, page.y, inner, high + size * 5), size);
+    } else {
+        addFigures(page, left + size, inner, size, figures);
+        const QRectF plot(left + page.px(110), page.y, width - page.px(150), high);
+        addRules(page, plot, size * 3 / 4);
+        if (page.oneIn(2)) {
+            addBars(page, plot);
+        } else {
+            addCurve(page, plot);
+        }
+    }
+    page.y = top;
+    return bottom;
 }
 
 /// Colors without any detail, as of a cover that has been blurred.
@@ -178,17 +260,15 @@
     const int gap = page.px(page.between(12, 30));
     while (!page.isFull()) {
         const int high = page.px(page.between(180, 420));
-        const double left = gap;
-        const double width = page.width() - 2 * gap;
-        // The card holds high + 10 sizes: one size on top, 2.5 for the title, 5 for the figures,
-        // then the chart and 1.5 below it.
-        page.fill(QRectF(left, page.y, width, high + size * 10), 0x22252c, page.px(10));
-        page.y += size;
-        page.line(left + size, page.y, page.sentence(3), page.font(size * 5 / 4), 0xd8dbe0);
-        page.y += size * 5 / 2;
-        addFigures(page, left + size, width - 2 * size, size);
-        addChart(page, QRectF(left + page.px(110), page.y, width - page.px(150), high), size * 3 / 4);
-        page.y += high + size * 3 / 2 + gap;
+        // A row is one wide card or two narrow ones of the same height, so their bottoms are level.
+        const int columns = page.between(1, 2);
+        const double width = double(page.width() - gap * (columns + 1)) / columns;
+        int bottom = page.y;
+        for (int i = 0; i < columns; ++i) {
+            // Three figures would run into each other in a narrow card.
+            bottom = addCard(page, gap + i * (width + gap), width, high, size, columns == 1 ? 3 : 2);
+        }
+        page.y = bottom + gap;
     }
 }
 
